The line reader fuzzer leaves much of the two commands untested. It always begins at byte 0, so a line's chunk boundaries never move against the content. It asks IsEndOfFile about terminators only where ReadLine is stuck on one, so a wrong "yes" elsewhere goes unnoticed. The picked read failure can also land on that terminator question, which still expects a normal answer. Please cover later starting offsets, both forms of IsEndOfFile at each position and just past the end, and ReadLine at the end, and count only reads made while a line is read towards the failure. Existing inputs should keep their layout.

The fuzz entry point builds one MemoryFile from the input and walks it with a single loop. The loop runs while IsEndOfFile(file, false) says there is more, and calls ReadLine once per turn. Byte 0 chooses which read fails when it is below 32, and the remaining bytes are the file. That is a sound base for ReadLine from the start of the file, but it says little about IsEndOfFile, and it only ever sees one alignment of a given line against the chunks.

The clearest gap is the terminator form of IsEndOfFile. It is called in one place, the branch where ReadLine returns without moving because it sits on a NUL or 0x1A, and there the only accepted answer is true. An implementation that answered true for every position whenever the second argument is set would therefore pass. No other call in the loop sets that argument, so the negative answer is never required. A position past the end, which the header names explicitly as end of file, is not tried either.

The second problem is in how failures are injected. MemoryFile::Read increments reads on every call and fails when the count equals failRead_. IsEndOfFile with the terminator check also reads a byte, so its read is counted with those of ReadLine. If the picked number falls on that read, the harness still demands true and never looks at failed afterwards. The header says only that an error leaves the result as far as it got, true until shown otherwise. For a position before the end, that is probably false.

A two-byte input shows it. Take byte 0 equal to 2 and a file that holds a single NUL. ReadLine probably needs one read to find the NUL, so reads becomes 1, the line is empty and the position stays at 0. The terminator check then makes read number 2, which fails. If IsEndOfFile answers false there, the harness aborts although the program has done nothing its header forbids. In the new form that read is not counted, reads stays at 1, the answer must be true, and the loop skips to position 1 and finishes.

To get this I put a flag, inReadLine, on MemoryFile and let Read count and fail only while it is set. The loop sets it just before ReadLine and clears it just after. The difference between file.reads and readsBefore still holds exactly the reads of that one call, so the bound on reads keeps its meaning. The alternative is to accept either answer when failed is set after the terminator check, but that would weaken the check. With the flag, the question is always asked under normal conditions and the answer is always enforced.

One consequence is that a saved input may now fail at a different point, because terminator reads no longer use up the count. The layout does not change: byte 0 below 32 still picks the failure, and the rest is still the file. I think that is the right trade, since the outcome of a failed read is firmly specified for ReadLine, an empty line and a move to the end, and only loosely for IsEndOfFile. I add no expectation for a failed terminator read, because I would have to guess it.

For IsEndOfFile itself I want one helper, CheckEndOfFile, that takes the file at its current position and computes both answers from the content. The plain form must be true exactly when the position is at or beyond the length. The terminator form must be true there too, and also when the byte at the position is NUL or 0x1A. After each call the position must be where it was. The byte is only looked up when the position is inside the content, so the helper is safe past the end.

CheckEveryPosition then applies that helper to every position from 0 up to one past the length. Each step reads at most a byte or so, so the cost grows linearly with the file and needs no limit. For a file holding "a" and then 0x1A, the terminator form must answer false at 0 and true at 1, 2 and 3, while the plain form must answer false at 0 and 1 and true at 2 and 3. The present loop reads "a", stops at 1, and asks the terminator question only there.

The starting offset matters because chunks are counted from where a line is begun. Take a file of 551 letters, then 0x81 0x41, then LF, 554 bytes in all, with byte 0 equal to 40. From byte 0 the pair sits at offset 551, well inside the second chunk of 512. From offset 40 the lead byte is at distance 511, the last byte of the first chunk, which is precisely the case where it has to be held back. The expected line is 553 bytes long from 0 and 513 bytes from 40, and both end at 554.

I therefore turn the loop into a function, CheckLines, which takes the content, the first position and the failing read. It is called once from 0 with the chosen failure, as now, and once without a failure from byte 0 taken modulo the length plus one. Trying every offset would be thorough, but it makes long files quadratic, and a fuzzer profits more from many cheap runs. A separate offset byte would shift the content of existing inputs, so I reuse byte 0. Offsets stop at 255, which is half a chunk and enough to move a boundary usefully.

The offset may fall on the second byte of a character. That is fine, because ReadLine is defined from the current position and knows nothing of what came before it. The offset may also equal the length, in which case the loop does not run at all. The limit on calls should follow the start as well. Every turn moves at least one byte forward, either through ReadLine or through the skip over a terminator, so content.size() - first calls are always enough, and this is tighter than the present content.size() + 1.

Two endings deserve a check of their own. After a failed read the harness currently accepts the empty line and the end position and returns. I also ask both forms of IsEndOfFile there, and both must be true. At the normal end I call ReadLine once more: there are no bytes left, so the line must be empty and the position must stay at the length. That call runs with inReadLine clear, so a pending failure cannot blur which of the two paths gave the result.

In the stuck branch I replace the direct question with CheckEndOfFile. The line above it already requires a stop byte at start, so the helper still demands true from the terminator form and an unmoved position, and in addition false from the plain form. All of this rests on what the header promises, so the program should satisfy it as it stands. The comment at the top has to change too, since it describes a single pass and a failure that may hit any read.

@@ -1,7 +1,10 @@
-// ReadLine over an in-memory file until its end. Byte 0 picks a read that
-// fails (1..31) or none; the rest is the file. Every call must end after a
-// bounded number of reads, and the lines with their terminators must account
-// for every byte of the file.
+// ReadLine and IsEndOfFile over an in-memory file. Byte 0 picks a read of
+// ReadLine that fails (1..31) or none; the rest is the file. The lines are read
+// from the start of the file to its end, and once more, without a failure, from
+// an offset that byte 0 picks as well. Every call must end after a bounded
+// number of reads, and the lines with their terminators must account for every
+// byte from the first position on. IsEndOfFile must give the right answer at
+// every position and just past the end.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
         return true;
     }
     std::optional<size_t> Read(void* buffer, size_t size) override {
-        if (++reads == failRead_) {
+        if (inReadLine && ++reads == failRead_) {
             failed = true;
             return std::nullopt;
         }
@@ -36,6 +39,8 @@
     }
 
     uint64_t pos() const { return pos_; }
+    // Only reads made while this is set are counted and can fail.
+    bool inReadLine = false;
     int reads = 0;
     bool failed = false;
 
@@ -75,27 +80,46 @@
     return line;
 }
 
-}  // namespace
+// Both forms of IsEndOfFile at the current position of the file, against its
+// content. Neither form may move the position.
+void CheckEndOfFile(MemoryFile& file, const std::string& content) {
+    uint64_t position = file.pos();
+    bool atEnd = position >= content.size();
+    if (IsEndOfFile(file, false) != atEnd || file.pos() != position) std::abort();
+    bool atStop = atEnd || IsStopByte(content[position]);
+    if (IsEndOfFile(file, true) != atStop || file.pos() != position) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    int failRead = data[0] < 32 ? data[0] : 0;
-    std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+// IsEndOfFile at every position of the file, at its end and one byte past it.
+void CheckEveryPosition(const std::string& content) {
+    MemoryFile file(content, 0);
+    for (size_t position = 0; position <= content.size() + 1; ++position) {
+        if (!file.Seek(static_cast<int64_t>(position), ByteSource::From::Start)) std::abort();
+        CheckEndOfFile(file, content);
+    }
+}
+
+// All lines from the position first (at most the length) to the end of the file.
+void CheckLines(const std::string& content, size_t first, int failRead) {
     MemoryFile file(content, failRead);
+    if (!file.Seek(static_cast<int64_t>(first), ByteSource::From::Start)) std::abort();
 
     size_t calls = 0;
     while (!IsEndOfFile(file, false)) {
-        if (++calls > content.size() + 1) std::abort();  // no progress
+        if (++calls > content.size() - first) std::abort();  // no progress
         uint64_t start = file.pos();
         int readsBefore = file.reads;
         file.failed = false;
+        file.inReadLine = true;
         std::string line = ReadLine(file);
+        file.inReadLine = false;
         uint64_t end = file.pos();
         int reads = file.reads - readsBefore;
 
         if (file.failed) {
             if (!line.empty() || end != content.size()) std::abort();
-            return 0;
+            CheckEndOfFile(file, content);
+            return;
         }
         if (end < start || end > content.size()) std::abort();
         // Each chunk but the last two moves on by at least 511 bytes.
@@ -116,10 +140,27 @@
         if (end == start) {
             // Stuck on NUL or 0x1A: only the terminator check sees it; skip it as a caller would.
             if (!line.empty() || !IsStopByte(content[start])) std::abort();
-            if (!IsEndOfFile(file, true) || file.pos() != start) std::abort();
+            CheckEndOfFile(file, content);
             file.Seek(static_cast<int64_t>(start + 1), ByteSource::From::Start);
         }
     }
     if (file.pos() != content.size()) std::abort();
+    // No line is left at the end, and asking for one does not move the position.
+    if (!ReadLine(file).empty() || file.pos() != content.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    int failRead = data[0] < 32 ? data[0] : 0;
+    std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckEveryPosition(content);
+    CheckLines(content, 0, failRead);
+    // Chunks are counted from where a line is begun, so a later start moves
+    // their boundaries against the same bytes. It may fall inside a character.
+    size_t first = data[0] % (content.size() + 1);
+    CheckLines(content, first, 0);
     return 0;
 }
